The tests of AudioSource say little about one-shot sounds. They check that two one-shots end by their own lengths, but not the volume scale passed to PlayOneShot or how far into its clip a one-shot is. No test runs a one-shot under a changed time scale, on a looping source, through either kind of pause, or into Stop. A one-shot that breaks in any of these situations would go unnoticed. Please cover them, along with the same clip played over itself, using only behaviour that AudioSource already promises. Keep all existing checks.

One-shots are the second half of what AudioSource does, yet the tests treat them as a side topic. The one test about them plays "fist_go" and "fist_hit", counts what is left after two frames, checks the name of the survivor and then checks that the list is empty. The time scale, loop and listener pause tests only ever look at the source's own clip through isPlaying() and time().

That leaves a gap because the clip and the one-shots keep separate state. AudioSource holds one time for its clip, while every OneShot has its own clip, volumeScale and time. A check on s->time() therefore says nothing about s->oneShots()[0].time. If a change to the advance code handled the two differently, the clip checks would still pass.

The header of AudioSource already states most of the rules I want to test. A one-shot plays once over whatever plays, is not looped and does not make isPlaying() true. Stop stops the clip and the one-shots, and Pause holds both where they are. The mixer's header adds that sounds run on the frame clock whatever the time scale, and that the listener pause holds every source that does not ignore it. I can test all of this without asking the engine for anything new.

Where a test already sets up the right situation, I prefer to put a one-shot next to the clip rather than write a parallel test. The time scale test runs the same frames at scales 1, 0.1 and 0, and a one-shot of 0.5 s fits in beside the 0.5 s clip. The expected values are then the same for both, which makes the shared rule easy to see. Own pause and Stop get a separate test, because the existing pause test also restarts the clip with Play, and the header does not say what Play does to one-shots that are still sounding.

The time scale case shows the gain at scale 0. Three frames of 0.125 s bring the clip to 0.375 s, and the present checks confirm only that. If one-shots were advanced by scaled time, a one-shot would stay at 0 and those checks would still pass. With a one-shot called "echo" on the source, its time must also read 0.375 after three frames, and the list must be empty after the fourth.

In the loop test, a one-shot of 0.25 s on the looping source must be gone after two frames. If the loop flag were applied to one-shots by mistake, the one-shot would wrap and stay in the list, so an empty list at that point is enough to catch it. The loop's own expected time of 0.125 s after five frames is unaffected, because the one-shot has its own time. I leave pitch out for one-shots: the header speaks of how fast a clip ends, which I do not read as a clear promise about them.

The listener pause test has two sources that behave differently, so both need a one-shot. After one frame, a pause and four more frames, the music's one-shot must stand at 0.125 and the menu's at 0.625, just like their clips. After the release and one more frame, the music's one-shot must read 0.25. I give both one-shots a length of 10 s so that none of them ends during the test and hides a wrong value.

For the source's own pause I want a one-shot that would have ended if it were not held. A 0.5 s "chime" stands at 0.25 s after two frames, and the four paused frames cover another 0.5 s, which is twice what remains. If it is still there at 0.25, it was really held. One frame after UnPause it must read 0.375, which shows that it resumes and neither restarts nor skips ahead. The source's clip plays throughout, because isPaused() depends on a clip that is playing and I do not want to test a pause on an idle source by accident.

Stop follows while the chime is still in the list, so the empty list can only come from Stop. I then call Play and run one frame: the clip must be at 0.125 and the one-shot list must still be empty. This separates dropping a one-shot from merely hiding it until the source plays again.

In the existing one-shot test, the scale of 0.5 is passed for "fist_go" but never read back. I check it right after the first PlayOneShot, while the list has a single entry, so the check does not depend on the order of the list. The survivor after two frames must carry the default scale of 1 and a time of 0.25. At present the test would pass even if the scale were thrown away.

The overlap case uses one shared AudioClip of 0.25 s, started twice with one frame between. After the second frame the first copy has ended and the second stands at 0.125 s, so exactly one entry must remain, and it must hold that same clip. Code that kept one entry for each clip, or restarted the running one, would fail when the list is expected to hold two entries. Footsteps and gunfire rely on this kind of layering, so it deserves a case of its own.

Every time I expect is a multiple of 0.125, which is exact in binary, so the frames on which a one-shot ends do not depend on rounding. Where a test reads oneShots()[0], it first asserts the size, so a missing entry gives a clear failure instead of an access out of range. I also leave out what happens to one-shots when an object is disabled, since the header does not spell it out and it would have to be checked in the implementation first. The comment at the top of the tests should mention that one-shots now appear in several of them.

@@ -1,5 +1,6 @@
 // Sources on the frame clock: ending by clip length, loops, pitch, pauses, one-shots, and the
-// time scale that does not stretch sounds.
+// time scale that does not stretch sounds. One-shots also ride along in the tests of the time
+// scale, loops and the listener's pause: they share the clip's clock but each has its own time.
 #include "AudioFixture.h"
 #include "engine/core/Template.h"
 
@@ -16,12 +17,17 @@
         engine::Time::SetTimeScale(scale);
         auto* s = Source("s", Clip("shot", 0.5f));
         s->Play();
+        // A one-shot of the same length keeps to the same real time and is dropped at its end.
+        s->PlayOneShot(Clip("echo", 0.5f));
         Frames(3);
         EXPECT_TRUE(s->isPlaying());
         EXPECT_FLOAT_EQ(s->time(), 0.375f);
+        ASSERT_EQ(s->oneShots().size(), 1u);
+        EXPECT_FLOAT_EQ(s->oneShots()[0].time, 0.375f);
         Frames(1);
         EXPECT_FALSE(s->isPlaying());
         EXPECT_FLOAT_EQ(s->time(), 0.0f);
+        EXPECT_TRUE(s->oneShots().empty());
     }
 }
 
@@ -34,8 +40,11 @@
     fast->SetPitch(2);
     loop->Play();
     fast->Play();
+    // The source's loop setting does not reach its one-shots: this one ends after two frames.
+    loop->PlayOneShot(Clip("skid", 0.25f));
     Frames(2);
     EXPECT_FALSE(fast->isPlaying()) << "twice the pitch ends in half the time";
+    EXPECT_TRUE(loop->oneShots().empty()) << "one-shots do not loop";
     Frames(3);
     EXPECT_TRUE(loop->isPlaying());
     EXPECT_FLOAT_EQ(loop->time(), 0.125f);
@@ -47,6 +56,9 @@
     menu->SetIgnoreListenerPause(true);
     music->Play();
     menu->Play();
+    // Long enough that neither one-shot ends during the test.
+    music->PlayOneShot(Clip("explosion", 10));
+    menu->PlayOneShot(Clip("hover", 10));
     Frames(1);
     engine::AudioListener::SetPause(true);
     // The music stays at its first frame's 0.125 s through these four, while the menu counts all
@@ -55,9 +67,16 @@
     EXPECT_FLOAT_EQ(music->time(), 0.125f);
     EXPECT_TRUE(music->isPlaying()) << "held, not stopped";
     EXPECT_FLOAT_EQ(menu->time(), 0.625f);
+    // One-shots are held, or go on, together with the clip of their source.
+    ASSERT_EQ(music->oneShots().size(), 1u);
+    EXPECT_FLOAT_EQ(music->oneShots()[0].time, 0.125f);
+    ASSERT_EQ(menu->oneShots().size(), 1u);
+    EXPECT_FLOAT_EQ(menu->oneShots()[0].time, 0.625f);
     engine::AudioListener::SetPause(false);
     Frames(1);
     EXPECT_FLOAT_EQ(music->time(), 0.25f);
+    ASSERT_EQ(music->oneShots().size(), 1u);
+    EXPECT_FLOAT_EQ(music->oneShots()[0].time, 0.25f);
 }
 
 // A source's own pause makes isPlaying false, unlike the listener's pause, which leaves it true.
@@ -88,12 +107,58 @@
 TEST_F(AudioSourceTest, OneShotsLayerOverTheClipAndEndByTheirOwnLength) {
     auto* s = Source("s", Clip("steps", 10));
     s->PlayOneShot(Clip("fist_go", 0.25f), 0.5f);
+    ASSERT_EQ(s->oneShots().size(), 1u);
+    EXPECT_FLOAT_EQ(s->oneShots()[0].volumeScale, 0.5f);
     s->PlayOneShot(Clip("fist_hit", 0.5f));
+    EXPECT_EQ(s->oneShots().size(), 2u);
     EXPECT_FALSE(s->isPlaying()) << "one-shots are not the source's clip";
     Frames(2);
     ASSERT_EQ(s->oneShots().size(), 1u);
     EXPECT_EQ(s->oneShots()[0].clip->name(), "fist_hit");
+    EXPECT_FLOAT_EQ(s->oneShots()[0].volumeScale, 1.0f) << "the default scale";
+    EXPECT_FLOAT_EQ(s->oneShots()[0].time, 0.25f);
     Frames(2);
+    EXPECT_TRUE(s->oneShots().empty());
+}
+
+// One clip started twice, a frame apart, sounds twice: the second start neither replaces nor
+// rewinds the first, so the first ends a frame earlier.
+TEST_F(AudioSourceTest, TheSameClipLayersOverItselfAsOneShots) {
+    auto* s = Source("s", Clip("steps", 10));
+    auto shot = Clip("shot", 0.25f);
+    s->PlayOneShot(shot);
+    Frames(1);
+    s->PlayOneShot(shot);
+    EXPECT_EQ(s->oneShots().size(), 2u);
+    Frames(1);
+    ASSERT_EQ(s->oneShots().size(), 1u);
+    EXPECT_EQ(s->oneShots()[0].clip, shot);
+    EXPECT_FLOAT_EQ(s->oneShots()[0].time, 0.125f);
+    Frames(1);
+    EXPECT_TRUE(s->oneShots().empty());
+}
+
+// The chime has 0.25 s left when the source is paused. The four paused frames last twice that, so
+// it is still there only because the pause holds it.
+TEST_F(AudioSourceTest, PauseHoldsOneShotsAndStopDropsThem) {
+    auto* s = Source("s", Clip("tune", 10));
+    s->Play();
+    s->PlayOneShot(Clip("chime", 0.5f));
+    Frames(2);
+    s->Pause();
+    Frames(4);
+    ASSERT_EQ(s->oneShots().size(), 1u);
+    EXPECT_FLOAT_EQ(s->oneShots()[0].time, 0.25f);
+    s->UnPause();
+    Frames(1);
+    ASSERT_EQ(s->oneShots().size(), 1u);
+    EXPECT_FLOAT_EQ(s->oneShots()[0].time, 0.375f);
+    s->Stop();
+    EXPECT_TRUE(s->oneShots().empty());
+    // Playing again brings back the clip alone.
+    s->Play();
+    Frames(1);
+    EXPECT_FLOAT_EQ(s->time(), 0.125f);
     EXPECT_TRUE(s->oneShots().empty());
 }
 
